The least-frame test proves that the folder tree and the file list keep their room, but not that the side panel's tabs survive. A tab pushed outside its strip or hidden behind the file pane would go unnoticed. Check every tab at that size.

At the frame's minimum size, `filePaneKeepsItsRoomInTheLeastFrame` requires at least 700 twips of height for `lstDirFiles` and `trvDir`, and requires the list to lie inside its pane. The next thing it does is maximise the frame, and the tabs are only looked at after that, through `checkCaptionsReadInFull`. So the test checks what the pane gains in a short frame but not what the tabs may lose for it. The contract of `TabStrip` says that in rows every tab stays in view, and that the rows give way by shortening captions. The minimum size is where that promise is under most strain.

`checkCaptionsReadInFull` cannot serve here, because shortened captions are allowed in a short frame. What must still hold is about position: each `TabRect` is non-empty and lies inside the strip's own rectangle. That alone would miss a pane laid too high over the tabs, so I also map the middle of each tab into `picServiseFile` and require it to fall outside the pane. I use the middle rather than the whole rectangle because a shared border pixel between a tab and the pane does no harm, whereas a covered middle means the user cannot see or click the tab properly.

Take a strip 190 pixels wide with a tab at x 170 that is 40 wide. Its right edge is at 209, past the strip's last pixel at 189. The present test says nothing about it at the minimum size, while the new check fails and gives the tab's caption. Or take a tab at y 24, 20 high, with the pane horizontally under it and starting at y 20 of the strip. The tab's middle is at y 33, which is 13 in the pane's coordinates, so it is covered and the check fails, although the tab is inside the strip.

A loop over no tabs would pass without checking anything, so I first require `Count()` to be above zero. The check has to run before `showMaximized`, while the frame still has its minimum size and the pending events have been processed. The file pane is the right one to compare with, since the test has already verified that it is visible. The comment above the test lists what it guarantees, so it has to mention the tabs too.

@@ -83,6 +83,21 @@
             QVERIFY2(readsInFull(strip, i), qPrintable(strip.Caption(i)));
     }
 
+    // Every tab stands wholly inside the strip, and the file pane does not
+    // lie over its middle.
+    static void checkTabsInView(const frmMain &frame)
+    {
+        const TabStrip &strip = *frame.sstServise;
+        const QWidget *pane = frame.picServiseFile;
+        QVERIFY(strip.Count() > 0);
+        for (int i = 1; i <= strip.Count(); ++i) {
+            const QRect tab = strip.TabRect(i);
+            QVERIFY2(!tab.isEmpty() && strip.rect().contains(tab), qPrintable(strip.Caption(i)));
+            const QPoint middle = pane->mapFromGlobal(strip.mapToGlobal(tab.center()));
+            QVERIFY2(!pane->rect().contains(middle), qPrintable(strip.Caption(i)));
+        }
+    }
+
 private slots:
     void init()
     {
@@ -105,7 +120,8 @@
 
     // Made as small as it goes, the frame still gives the folder tree and
     // the file list the least height their splitter allows, the list wholly
-    // inside the file pane, and the captions come back in full once the
+    // inside the file pane; every tab stays in view, clear of that pane,
+    // and the captions come back in full once the
     // frame is maximised again.
     void filePaneKeepsItsRoomInTheLeastFrame()
     {
@@ -125,6 +141,7 @@
         QVERIFY2(Ctl::Height(list) >= 700, qPrintable(geometryOf(list)));
         QVERIFY2(pane->rect().contains(list->geometry()), qPrintable(geometryOf(list)));
         QVERIFY2(Ctl::Height(frame->trvDir) >= 700, qPrintable(geometryOf(frame->trvDir)));
+        checkTabsInView(*frame);
 
         frame->showMaximized();
         QTRY_VERIFY_WITH_TIMEOUT(frame->isMaximized() && frame->width() > 1000, kTimeout);
